Each pointer update of a Rotate or Scale stroke on the Details tab costs far more than placing three points should. It builds several full 4 x 4 matrices and multiplies them together. It does this even when the stroke has no detail to work on, and then throws the result away. These updates run throughout a drag, so they should be cheap: only a little arithmetic per point, and no transform worked out for Move, Rotate, Scale or the adding tools when there is no detail. Details must land where they do today, to within float rounding, and the stroke must still follow the pointer.

The expensive part of a detail stroke is `placeAboutMiddle`, which runs on each update of Rotate and Scale. It receives a finished `qxCMatrix4d`, builds two more matrices for the translations to the origin and back, and multiplies the three together. Then it applies the product to `point0`, `point1` and `point2`. With the two intermediate results, that makes five matrices for three points.

The class is documented as a 4 x 4 affine transform and its members are exported from the engine, so each construction, product and application is probably a real call across a library boundary. A general 4 x 4 product takes 64 multiplications, and there are two of them per update. I have no measurements. The case rests on counting the operations, and the count is lopsided enough to act on.

There is a second waste. The null test on `snapshot.record` sits inside `placeDetail`, the last function in the chain. If a Rotate or Scale stroke starts with no current detail, each update still builds the matrices and both products, and only then finds that there is nothing to place. Move and the adding tools do the same with their offset, though that costs much less.

The combined matrix hides a simple structure. Moving the middle to the origin, transforming and moving back means `middle + linear(point - middle)`. Because a rotation or scaling about the origin is linear, this equals `linear(point)` plus a fixed offset, `middle + linear(-middle)`. The offset is the same for all three points, so one update needs four applications of the linear part and a few additions.

I prefer that form to the more obvious `middle + linear(point - middle)`. Subtracting first would be slightly more accurate far from the origin, but it rounds differently from today. The translation column of the present product works out to the middle plus the transformed negative middle, which is exactly my offset. Adding it after the linear part keeps the order of operations as close as possible to what the matrix does. Any remaining difference should be float rounding at most, depending on how the engine sums its rows.

So `placeAboutMiddle` becomes a template that takes the linear part as a callable, in the same way as `placeDetail` already takes its transform. For Scale the callable is `point * s`, which the vector header provides inline, and no matrix is needed. All three axes are still scaled by the same `s`, including y, as `scaling({s, s, s})` does now.

Rotate needs a sine and a cosine. I could call the standard library myself, but then this code would need its own conversion from degrees and its own sign convention, and it could drift from the engine's values. I keep one `qxCMatrix4d` and its `rotationY`, and read the two numbers from it by rotating the x axis once. A rotation about the vertical axis takes (1, 0, 0) to (cosine, 0, −sine), so that single product determines the whole rotation.

The sign deserves care. The engine documents that a positive angle turns the z axis towards the x axis. With x' = cosine · x + sine · z and z' = cosine · z − sine · x, an angle of 90 takes (0, 0, 1) to (1, 0, 0), which agrees. The height passes through unchanged, and the y part of the offset is the middle's height minus itself, which is zero.

Take a quad with points (3, 0, 7), (4, 0, 7) and (3, 0, 8), whose middle is (3.5, 0, 7.5), and an amount of 90. At present `point0` moves to (−0.5, 0, −0.5) relative to the middle, turns to (−0.5, 0, 0.5) and lands on (3, 0, 8). In the new form the offset is (−4, 0, 11), the rotated point is (7, 0, −3), and the sum is again (3, 0, 8). `point1` goes to (3, 0, 7) and `point2` to (4, 0, 8) either way, apart from the tiny error in the cosine of 90 degrees.

For Scale with an amount of 10, `s` is 0.6. The present matrix shrinks the distance from the middle to `point0` from 0.5 to 0.3 on both axes, which gives (3.2, 0, 7.2). The new offset is (1.4, 0, 3.0) and the scaled point is (1.8, 0, 4.2), so the sum is the same (3.2, 0, 7.2). The lower limit of 0.1 on `s` is computed before any of this and does not change.

To avoid the work when there is no detail, the null test has to come before the transform is computed. `followPointer` already runs first for each of these tools and knows the snapshot's record, so I let it return whether there is a detail to place. `updateDetailTool` then calls `dragDetail`, `rotateDetail` or `scaleDetail` only on true. Repeating a null test in those three functions would also work, but it would scatter one condition over several places.

The order inside `followPointer` matters. The stroke's `x` and `z` must be stored even when there is no detail, because the stroke still follows the pointer. On the first update the record must be set to null when no detail is passed, because the snapshot otherwise survives from an earlier stroke and later updates would edit the wrong detail. Later updates return the test on the stored record and not on the `detail` argument, so changing the current detail in the middle of a stroke still has no effect on what is being edited.

I considered skipping an update whose cell and amount equal those of the previous one. That would need the last amount kept somewhere, and the stroke's position is no safe comparison, because the caller may already have stored the new one; that would have to be checked. It would also stop an update from restoring points that something else changed in between. Making each update cheap avoids all these questions.

Tests should pin down Rotate and Scale against the positions above with a small tolerance, including a quad far from the origin and points with differing heights. A case with an amount of zero should leave the three points in place, and two updates in one stroke should count from the snapshot and not accumulate. For strokes without a detail, a test should confirm that the stroke's `x` and `z` follow the pointer and that a record from an earlier stroke stays untouched.

@@ -73,45 +73,46 @@
 }
 
 /// Follow the pointer and, on the first update, take the snapshot of what the stroke works on.
-void followPointer(CMapEditorModel& model, int x, int z, qxCMapDetailRecord* detail) {
+/// Returns whether the stroke has a detail to place, so that no transform is worked out without one.
+bool followPointer(CMapEditorModel& model, int x, int z, qxCMapDetailRecord* detail) {
     StrokeState& stroke = model.m_stroke;
+    DetailSnapshot& snapshot = model.m_snapshot.detail;
     stroke.x = x;
     stroke.z = z;
     // After the first update only the pointer moves; the snapshot stays that of the start.
     if (!stroke.firstUpdate) {
-        return;
-    }
-    DetailSnapshot& snapshot = model.m_snapshot.detail;
-    // A null record makes `placeDetail` do nothing. Otherwise the whole snapshot is replaced,
-    // including the pointer it is measured from.
-    snapshot.record = detail;
-    if (detail != nullptr) {
-        snapshot = {detail, detail->point0, detail->point1, detail->point2, x, z};
-    }
-}
-
-/// Put each point of the detail where `transform` takes it from its snapshot.
+        return snapshot.record != nullptr;
+    }
+    // A null record tells the later updates that there is nothing to place; it also drops the detail
+    // of an earlier stroke.
+    if (detail == nullptr) {
+        snapshot.record = nullptr;
+        return false;
+    }
+    // The whole snapshot is replaced, including the pointer it is measured from.
+    snapshot = {detail, detail->point0, detail->point1, detail->point2, x, z};
+    return true;
+}
+
+/// Put each point of the detail where `transform` takes it from its snapshot. The snapshot must have
+/// a record: `followPointer` has returned true.
 template <typename Transform> void placeDetail(const DetailSnapshot& snapshot, const Transform& transform) {
-    if (snapshot.record == nullptr) {
-        return;
-    }
     snapshot.record->point0 = transform(snapshot.point0);
     snapshot.record->point1 = transform(snapshot.point1);
     snapshot.record->point2 = transform(snapshot.point2);
 }
 
-/// Transform the detail about its middle, which stays where it is.
-void placeAboutMiddle(const DetailSnapshot& snapshot, const qxCMatrix4d& transform) {
+/// Transform the detail about its middle, which stays where it is. `linear` is the same rotation or
+/// scaling about the origin.
+template <typename Linear> void placeAboutMiddle(const DetailSnapshot& snapshot, const Linear& linear) {
     // For a new quad, the middle of point1 (x + 1, z) and point2 (x, z + 1) is (x + 0.5, z + 0.5),
     // the quad's centre.
     const qxCVector3d middle = (snapshot.point1 + snapshot.point2) * 0.5F;
-    qxCMatrix4d toOrigin;
-    toOrigin.translation(-middle);
-    qxCMatrix4d back;
-    back.translation(middle);
-    // Applied right to left: the middle moves to the origin, is transformed and moves back.
-    const qxCMatrix4d whole = back * (transform * toOrigin);
-    placeDetail(snapshot, [&whole](const qxCVector3d& point) { return whole * point; });
+    // Each point goes to middle + linear(point − middle). As `linear` is linear, that equals
+    // linear(point) + (middle + linear(−middle)), whose second part is the same for all points.
+    const qxCVector3d offset = middle + linear(-middle);
+    placeDetail(snapshot,
+                [&linear, &offset](const qxCVector3d& point) { return linear(point) + offset; });
 }
 
 void dragDetail(const CMapEditorModel& model) {
@@ -124,18 +125,25 @@
 }
 
 void rotateDetail(const CMapEditorModel& model, int amount) {
+    // The engine's matrix settles the unit and the direction of the angle.
     qxCMatrix4d rotation;
     rotation.rotationY(static_cast<float>(amount));
-    placeAboutMiddle(model.m_snapshot.detail, rotation);
+    // A rotation about the vertical axis is known from where it takes the x axis, which is
+    // (cosine, 0, −sine). Amount 90 gives (0, 0, −1).
+    const qxCVector3d xAxis = rotation * qxCVector3d{1.0F, 0.0F, 0.0F};
+    const float cosine = xAxis.x;
+    const float sine = -xAxis.z;
+    placeAboutMiddle(model.m_snapshot.detail, [cosine, sine](const qxCVector3d& point) {
+        return qxCVector3d{cosine * point.x + sine * point.z, point.y, cosine * point.z - sine * point.x};
+    });
 }
 
 void scaleDetail(const CMapEditorModel& model, int amount) {
     // s = 1 − 0.04 × amount, at least 0.1. Amount 10 gives 0.6, amount −25 gives 2.0, and amount
     // 30 would give −0.2, so it becomes 0.1.
     const float s = std::max(1.0F - static_cast<float>(amount) * 0.04F, 0.1F);
-    qxCMatrix4d scaling;
-    scaling.scaling({s, s, s});
-    placeAboutMiddle(model.m_snapshot.detail, scaling);
+    // The factor is the same along each axis, so no matrix is needed.
+    placeAboutMiddle(model.m_snapshot.detail, [s](const qxCVector3d& point) { return point * s; });
 }
 
 void deleteDetail(CMapEditorModel& model) {
@@ -199,18 +207,27 @@
     case DETAIL_ADD_POINT:
     case DETAIL_DUPLICATE:
         // These never take hold of a detail that was there before: without one of their own they do nothing.
-        followPointer(model, x, z, model.m_stroke.addedDetail);
-        return dragDetail(model);
+        if (followPointer(model, x, z, model.m_stroke.addedDetail)) {
+            dragDetail(model);
+        }
+        return;
     case DETAIL_MOVE:
-        // With no current detail, the snapshot record is null and nothing moves.
-        followPointer(model, x, z, model.m_pCurrentDetail);
-        return dragDetail(model);
+        // With no current detail at the stroke's start, only the pointer is followed; the same holds
+        // for Rotate and Scale.
+        if (followPointer(model, x, z, model.m_pCurrentDetail)) {
+            dragDetail(model);
+        }
+        return;
     case DETAIL_ROTATE:
-        followPointer(model, x, z, model.m_pCurrentDetail);
-        return rotateDetail(model, amount);
+        if (followPointer(model, x, z, model.m_pCurrentDetail)) {
+            rotateDetail(model, amount);
+        }
+        return;
     case DETAIL_SCALE:
-        followPointer(model, x, z, model.m_pCurrentDetail);
-        return scaleDetail(model, amount);
+        if (followPointer(model, x, z, model.m_pCurrentDetail)) {
+            scaleDetail(model, amount);
+        }
+        return;
     case DETAIL_DELETE:
         return deleteDetail(model);
     case DETAIL_FLIP:
